The hourly arrivals are only tested by handing the whole issue log to CountArrivals. The header also offers ArrivalTally, which counts a log as it grows and promises the figures CountArrivals gives, yet this test file never uses it. A tally that drifts from the full count would show a manager wrong hours without any test failing. Please cover it: a log handed over whole, line by line and in growing pieces, different periods from the same log, a station with another time format, reused read memory, and Compute on a log that gets longer.

The arrivals tests hand one QByteArray to CountArrivals and check 24 hours and the number of unreadable lines. logCoverage does the same for the days the log covers, and arrivalsUnderOtherTimeFormat does it for a station with 12-hour times. In all three, the log arrives complete and in a single call.

The program has a second way in. ArrivalTally takes the log's next bytes through add() and answers hours() for any period, and its header states that the result is what CountArrivals gives for the lines added so far. That promise is precise enough to test, and these tests do not touch it. CountArrivals is probably built on the tally, but even then a single add() on a fresh object exercises none of the state carried between calls.

That state is where mistakes would hide. The tally keeps its counts per day, a running number of unreadable lines, and the last date key together with the day it was read as, so that consecutive lines of one day need not be parsed again. A stale key would put arrivals on the wrong day, and the total over a long period would still look right.

I could write a separate set of cases for the tally alone. The existing rows already describe the awkward logs, though, such as a midnight stamp without a time, the hour 25, and a last line without a line end. It is better to send those same rows through both ways in. Every row added later is then checked for both as well, and the two sets of expectations cannot drift apart.

For this I need a few helpers. linesOf() cuts a log after each line feed and keeps the line end with its line, so joining the pieces gives the log back. tallyOf() feeds pieces into a tally with a given calendar. The cut has to fall at line ends, because add() treats a last line without its line end as a complete line. Cutting in the middle of a stamp would therefore test something the header does not promise.

Comparing two Hours values takes more than the 24 counts, since unreadable, logFirst and logLast belong to the result too. difference() returns a text naming the first figure that differs, or an empty string. A helper with QCOMPARE inside would only return from itself on failure and let the calling test run on. Comparing the returned text with QString() in the test keeps the failure where it belongs and still says which hour is wrong.

The expected hours are written as pairs of hour and count, and arrivals() expands them in a loop of its own. The new tests need the same expansion, so I move it into arrivalsAt(), which returns a list of 24 numbers. arrivals() then compares two lists instead of looping over the hours. The check is equally strict, because QCOMPARE on lists requires equal length and equal elements, and the index it reports is the hour.

In arrivals_data I add a row in which the days take turns. It has 8 March at 10, 9 March at 11, 8 March again at 12, two lines of 32.03.2024, and 9 March at 15. The expected result is one arrival each in hours 10, 11, 12 and 15, and two unreadable lines. The two bad lines follow each other on purpose: a remembered key that names no day must stay unreadable the second time, and must not spoil the valid line after it.

logCoverage_data gains two rows. A log that begins on 1 April covers nothing of March, which mirrors the existing row for a log that ends before it. A log whose first line is of 20 March and whose second is of 10 March covers 10 to 20 March, because logFirst and logLast are the earliest and latest day and not the first and last line. A clock set back would produce such a log.

Growth needs a test of its own, because the question there is what holds after each piece. I keep one tally, append each piece to a plain QByteArray as well, and compare the two counts after every step. Take the pieces "Notiz" with an arrival at 10, then an empty line, an hour 25 and an arrival at 11. Today such a sequence is not tried at all. With the new test, the first step must agree with CountArrivals at one unreadable line, and the end must show one arrival in hour 10, one in hour 11 and three unreadable lines. An empty piece in another row must change nothing.

The tally also has to serve any period from the same lines. I use a log from 28 February to 10 March 2024 with one unreadable note in it. Asked for 29 February alone, it must give two arrivals in hour 0 and cover that one day. Asked for 2 to 9 March, it must give no arrivals but still cover all eight days, because the log has lines on both sides. The unreadable count stays 1 for every period, since a line without a date belongs to none.

A reader of a growing file may well use one buffer repeatedly. If the remembered key merely pointed into that buffer, overwriting 08.03.2024 with 09.03.2024 would make the old key equal to the new one, and the second line would be counted on 8 March. The tally holds its key in a QByteArray, so I expect an owned copy. The test overwrites a std::vector<char> of the same size in place and asks for each day separately, which is the only way the mistake would show. std::copy needs the algorithm header.

The American case gets the same treatment with the calendar passed to the tally. The afternoon line must again land in hour 14 and midnight in hour 0, and comparing with counted covers both. I also check that calendar() equals the one given, because a caller could use it to decide whether a kept tally still fits the station.

Finally, computeWithoutLog covers only a log that does not exist. I add its counterpart with a real file: Compute must give hours and no logError, and after the file is extended by one line it must agree with a tally that received only the added bytes. With two lines first, at 9 and 14, and one more at 14, hour 14 goes from 1 to 2. I leave reversed periods and pieces cut inside a line out of the tally's tests, because the header makes no clear promise for either.

@@ -1,5 +1,6 @@
 // The counting behind Ostrim's overview: days, weeks, months and years, the
-// totals, the arrivals per hour from the issue log, and the CSV export.
+// totals, the arrivals per hour from the issue log, read whole or as it grows,
+// and the CSV export.
 #include "PeriodOverview.h"
 #include "TestFiles.h"
 
@@ -10,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <clocale>
 
 namespace {
@@ -32,6 +34,52 @@
     for (const auto& [key, count] : days)
         table.insert(QString::fromLatin1(key), count);
     return table;
+}
+
+// The 24 hours of a day from pairs of hour and count; an hour without a pair has 0.
+QList<qint64> arrivalsAt(const QList<qint64>& pairs) {
+    QList<qint64> arrivals(24, 0);
+    for (qsizetype i = 0; i + 1 < pairs.size(); i += 2)
+        arrivals[pairs[i]] = pairs[i + 1];
+    return arrivals;
+}
+
+// The log cut after each line end. Joined again, the pieces are the log.
+QList<QByteArray> linesOf(const QByteArray& log) {
+    QList<QByteArray> lines;
+    for (qsizetype from = 0; from < log.size();) {
+        const qsizetype lineFeed = log.indexOf('\n', from);
+        const qsizetype next = lineFeed < 0 ? log.size() : lineFeed + 1;
+        lines.append(log.mid(from, next - from));
+        from = next;
+    }
+    return lines;
+}
+
+// A tally that was given the pieces one after the other.
+TPeriodOverview::ArrivalTally tallyOf(const QList<QByteArray>& pieces,
+                                      const StationCalendar& calendar = StationCalendar()) {
+    TPeriodOverview::ArrivalTally tally(calendar);
+    for (const QByteArray& piece : pieces)
+        tally.add(piece.constData(), piece.size());
+    return tally;
+}
+
+// Names the first figure in which the two counts differ; empty when they are the same.
+QString difference(const TPeriodOverview::Hours& actual, const TPeriodOverview::Hours& expected) {
+    for (int hour = 0; hour < 24; ++hour) {
+        const qint64 is = actual.arrivals[size_t(hour)];
+        const qint64 wanted = expected.arrivals[size_t(hour)];
+        if (is != wanted)
+            return QStringLiteral("hour %1: %2 instead of %3").arg(hour).arg(is).arg(wanted);
+    }
+    if (actual.unreadable != expected.unreadable)
+        return QStringLiteral("unreadable: %1 instead of %2").arg(actual.unreadable).arg(expected.unreadable);
+    if (actual.logFirst != expected.logFirst)
+        return QStringLiteral("the log's first day differs");
+    if (actual.logLast != expected.logLast)
+        return QStringLiteral("the log's last day differs");
+    return QString();
 }
 } // namespace
 
@@ -56,8 +104,14 @@
     void arrivals_data();
     void arrivals();
     void arrivalsUnderOtherTimeFormat();
+    void arrivalsAsTheLogGrows_data();
+    void arrivalsAsTheLogGrows();
+    void arrivalsOfAnyPeriod_data();
+    void arrivalsOfAnyPeriod();
+    void arrivalsFromOneBuffer();
     void csvBytes();
     void computeWithoutLog();
+    void computeAsTheLogGrows();
     void csvNames_data();
     void csvNames();
     void csvOfOneStationOfSeveral();
@@ -241,6 +295,13 @@
         << QByteArray("01.01.2024 10:00:00 1\r\n20.03.2024 10:00:00 2\r\n") << first << QDate(2024, 3, 20);
     QTest::newRow("all of it before the period")
         << QByteArray("01.01.2024 10:00:00 1\r\n") << QDate() << QDate();
+    QTest::newRow("all of it after the period")
+        << QByteArray("01.04.2024 10:00:00 1\r\n") << QDate() << QDate();
+    // The earliest and the latest day count, not the first and the last line: a clock set back
+    // leaves a log like this one.
+    QTest::newRow("days out of order")
+        << QByteArray("20.03.2024 10:00:00 1\r\n10.03.2024 10:00:00 2\r\n") << QDate(2024, 3, 10)
+        << QDate(2024, 3, 20);
     QTest::newRow("empty log") << QByteArray() << QDate() << QDate();
     // 32.03.2024 is no date, so that line does not extend the coverage: 15 March is both the first
     // and the last day.
@@ -261,6 +322,10 @@
     const auto covered = TPeriodOverview::CountArrivals(log, first, last).covered(first, last);
     QCOMPARE(covered.first, from);
     QCOMPARE(covered.second, to);
+    // The same for a tally that was given the lines one at a time.
+    const auto tallied = tallyOf(linesOf(log)).hours(first, last).covered(first, last);
+    QCOMPARE(tallied.first, from);
+    QCOMPARE(tallied.second, to);
 }
 
 void TestPeriodOverview::arrivals_data() {
@@ -286,6 +351,12 @@
         << QList<qint64>{14, 1, 11, 1} << qint64(5);
     QTest::newRow("a negative number is a number")
         << QByteArray("08.03.2024 10:00:00 -1\r\n") << QList<qint64>{10, 1} << qint64(0);
+    // A day that comes back after another is still the same day, and a date that is none stays
+    // unreadable when the next line repeats it.
+    QTest::newRow("days that take turns")
+        << QByteArray("08.03.2024 10:00:00 1\r\n09.03.2024 11:00:00 1\r\n08.03.2024 12:00:00 2\r\n"
+                      "32.03.2024 13:00:00 3\r\n32.03.2024 14:00:00 4\r\n09.03.2024 15:00:00 2\r\n")
+        << QList<qint64>{10, 1, 11, 1, 12, 1, 15, 1} << qint64(2);
     QTest::newRow("empty log") << QByteArray() << QList<qint64>{} << qint64(0);
 }
 
@@ -295,12 +366,14 @@
     QFETCH(qint64, unreadable);
     const TPeriodOverview::Hours counted =
         TPeriodOverview::CountArrivals(log, QDate(2024, 3, 8), QDate(2024, 3, 9));
-    std::array<qint64, 24> expected{};
-    for (qsizetype i = 0; i + 1 < hours.size(); i += 2)
-        expected[size_t(hours[i])] = hours[i + 1];
-    for (int hour = 0; hour < 24; ++hour)
-        QCOMPARE(counted.arrivals[size_t(hour)], expected[size_t(hour)]);
+    QCOMPARE(QList<qint64>(counted.arrivals.begin(), counted.arrivals.end()), arrivalsAt(hours));
     QCOMPARE(counted.unreadable, unreadable);
+    // A tally gives the same, whether it gets the log whole or line by line.
+    const TPeriodOverview::Hours whole = tallyOf({log}).hours(QDate(2024, 3, 8), QDate(2024, 3, 9));
+    QCOMPARE(difference(whole, counted), QString());
+    const TPeriodOverview::Hours byLine =
+        tallyOf(linesOf(log)).hours(QDate(2024, 3, 8), QDate(2024, 3, 9));
+    QCOMPARE(difference(byLine, counted), QString());
 }
 
 void TestPeriodOverview::arrivalsUnderOtherTimeFormat() {
@@ -322,6 +395,113 @@
     QCOMPARE(counted.arrivals[14], qint64(1));
     QCOMPARE(counted.arrivals[9], qint64(1));
     QCOMPARE(counted.arrivals[0], qint64(1));
+    // A tally reads the lines in the calendar it was made with.
+    const TPeriodOverview::ArrivalTally tally = tallyOf(linesOf(log), american);
+    QVERIFY(tally.calendar() == american);
+    QCOMPARE(difference(tally.hours(QDate(2024, 3, 8), QDate(2024, 3, 8)), counted), QString());
+}
+
+void TestPeriodOverview::arrivalsAsTheLogGrows_data() {
+    QTest::addColumn<QList<QByteArray>>("pieces");
+    QTest::addColumn<QList<qint64>>("hours"); // hour, count pairs, after the last piece
+    QTest::addColumn<qint64>("unreadable");
+    QTest::newRow("a day goes on")
+        << QList<QByteArray>{"08.03.2024 09:00:00 1\r\n",
+                             "08.03.2024 09:30:00 2\r\n08.03.2024 14:05:09 3\r\n"}
+        << QList<qint64>{9, 2, 14, 1} << qint64(0);
+    QTest::newRow("midnight between two pieces")
+        << QList<QByteArray>{"08.03.2024 23:59:59 300\r\n", "09.03.2024 1\r\n09.03.2024 00:00:01 2\r\n"}
+        << QList<qint64>{23, 1, 0, 2} << qint64(0);
+    QTest::newRow("nothing new in between")
+        << QList<QByteArray>{"08.03.2024 10:00:00 1\r\n", "", "08.03.2024 10:00:05 2\r\n"}
+        << QList<qint64>{10, 2} << qint64(0);
+    // The note, the empty line and the hour 25: the number goes on from piece to piece.
+    QTest::newRow("unreadable lines in two pieces")
+        << QList<QByteArray>{"Notiz\r\n08.03.2024 10:00:00 1\r\n",
+                             "\r\n08.03.2024 25:00:00 2\r\n08.03.2024 11:00:00 3\r\n"}
+        << QList<qint64>{10, 1, 11, 1} << qint64(3);
+    QTest::newRow("a last line without its line end")
+        << QList<QByteArray>{"08.03.2024 10:00:00 1\r\n", "08.03.2024 11:00:00 2"}
+        << QList<qint64>{10, 1, 11, 1} << qint64(0);
+    QTest::newRow("from before the period to after it")
+        << QList<QByteArray>{"07.03.2024 23:59:59 300\r\n", "08.03.2024 20:00:00 1\r\n",
+                             "10.03.2024 08:00:00 1\r\n"}
+        << QList<qint64>{20, 1} << qint64(0);
+}
+
+void TestPeriodOverview::arrivalsAsTheLogGrows() {
+    QFETCH(QList<QByteArray>, pieces);
+    QFETCH(QList<qint64>, hours);
+    QFETCH(qint64, unreadable);
+    const QDate first(2024, 3, 8);
+    const QDate last(2024, 3, 9);
+    TPeriodOverview::ArrivalTally tally;
+    QByteArray log;
+    // After each piece the tally has to stand where a count of the whole log so far stands.
+    for (const QByteArray& piece : std::as_const(pieces)) {
+        log += piece;
+        tally.add(piece.constData(), piece.size());
+        QCOMPARE(difference(tally.hours(first, last), TPeriodOverview::CountArrivals(log, first, last)),
+                 QString());
+    }
+    const TPeriodOverview::Hours grown = tally.hours(first, last);
+    QCOMPARE(QList<qint64>(grown.arrivals.begin(), grown.arrivals.end()), arrivalsAt(hours));
+    QCOMPARE(grown.unreadable, unreadable);
+}
+
+void TestPeriodOverview::arrivalsOfAnyPeriod_data() {
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("last");
+    QTest::addColumn<QList<qint64>>("hours"); // hour, count pairs
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    const QDate logFirst(2024, 2, 28);
+    const QDate logLast(2024, 3, 10);
+    QTest::newRow("the whole year") << QDate(2024, 1, 1) << QDate(2024, 12, 31)
+                                    << QList<qint64>{23, 1, 0, 2, 9, 1, 14, 2} << logFirst << logLast;
+    QTest::newRow("29 February alone") << QDate(2024, 2, 29) << QDate(2024, 2, 29) << QList<qint64>{0, 2}
+                                       << QDate(2024, 2, 29) << QDate(2024, 2, 29);
+    // No arrivals, but the log was kept on both sides of these days and so covers them.
+    QTest::newRow("days without a line") << QDate(2024, 3, 2) << QDate(2024, 3, 9) << QList<qint64>{}
+                                         << QDate(2024, 3, 2) << QDate(2024, 3, 9);
+    QTest::newRow("before the log") << QDate(2024, 1, 1) << QDate(2024, 2, 27) << QList<qint64>{}
+                                    << QDate() << QDate();
+    QTest::newRow("after the log") << QDate(2024, 3, 11) << QDate(2024, 3, 31) << QList<qint64>{}
+                                   << QDate() << QDate();
+}
+
+void TestPeriodOverview::arrivalsOfAnyPeriod() {
+    QFETCH(QDate, first);
+    QFETCH(QDate, last);
+    QFETCH(QList<qint64>, hours);
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    const QByteArray log("28.02.2024 23:59:59 41\r\n29.02.2024 1\r\n29.02.2024 00:00:01 2\r\nNotiz\r\n"
+                         "01.03.2024 09:15:00 1\r\n01.03.2024 14:05:09 2\r\n10.03.2024 14:30:00 1\r\n");
+    const TPeriodOverview::Hours tallied = tallyOf(linesOf(log)).hours(first, last);
+    QCOMPARE(QList<qint64>(tallied.arrivals.begin(), tallied.arrivals.end()), arrivalsAt(hours));
+    // The note has no day, so it counts as unreadable whatever the period.
+    QCOMPARE(tallied.unreadable, qint64(1));
+    const auto covered = tallied.covered(first, last);
+    QCOMPARE(covered.first, from);
+    QCOMPARE(covered.second, to);
+    QCOMPARE(difference(tallied, TPeriodOverview::CountArrivals(log, first, last)), QString());
+}
+
+void TestPeriodOverview::arrivalsFromOneBuffer() {
+    // The next piece is read over the one before, in the same memory. A tally that remembered the
+    // last date by its place there would take the 9th for the 8th.
+    const QByteArray eighth("08.03.2024 10:00:00 1\r\n");
+    const QByteArray ninth("09.03.2024 10:00:00 1\r\n");
+    QCOMPARE(ninth.size(), eighth.size());
+    std::vector<char> buffer(eighth.begin(), eighth.end());
+    TPeriodOverview::ArrivalTally tally;
+    tally.add(buffer.data(), qsizetype(buffer.size()));
+    std::copy(ninth.begin(), ninth.end(), buffer.begin());
+    tally.add(buffer.data(), qsizetype(buffer.size()));
+    // Each day by itself: over both days the mistake would not show.
+    QCOMPARE(tally.hours(QDate(2024, 3, 8), QDate(2024, 3, 8)).arrivals[10], qint64(1));
+    QCOMPARE(tally.hours(QDate(2024, 3, 9), QDate(2024, 3, 9)).arrivals[10], qint64(1));
 }
 
 void TestPeriodOverview::csvBytes() {
@@ -361,6 +541,30 @@
     QCOMPARE(figures.totals.total, qint64(57));
     QVERIFY(!figures.hours);
     QCOMPARE(figures.logError, QStringLiteral("Datei %1 kann nicht geöffnet werden").arg(log));
+}
+
+void TestPeriodOverview::computeAsTheLogGrows() {
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("ticket.ini"));
+    QVERIFY(writeBytes(ini, "[08.03.2024]\r\nNr=3\r\n"));
+    const QString log = dir.filePath(QStringLiteral("data.sys"));
+    const QByteArray before("08.03.2024 09:00:00 1\r\n08.03.2024 14:05:09 2\r\n");
+    const QByteArray added("08.03.2024 14:30:00 3\r\n");
+    const QDate day(2024, 3, 8);
+    QVERIFY(writeBytes(log, before));
+    TPeriodOverview::ArrivalTally tally = tallyOf({before});
+    const TPeriodOverview::Figures earlier = TPeriodOverview::Compute(ini, log, day, day);
+    QCOMPARE(earlier.logError, QString());
+    QVERIFY(earlier.hours.has_value());
+    QCOMPARE(earlier.hours->arrivals[14], qint64(1));
+    QCOMPARE(difference(tally.hours(day, day), *earlier.hours), QString());
+    // Compute() is given the longer file, the tally only what was added to it.
+    QVERIFY(appendBytes(log, added));
+    tally.add(added.constData(), added.size());
+    const TPeriodOverview::Figures later = TPeriodOverview::Compute(ini, log, day, day);
+    QVERIFY(later.hours.has_value());
+    QCOMPARE(later.hours->arrivals[14], qint64(2));
+    QCOMPARE(difference(tally.hours(day, day), *later.hours), QString());
 }
 
 namespace {
